quarlo.ui.input can show a caption and a placeholder, but it has no place to tell the player what a field expects or why its value is refused. Games have to put a separate text under the box, and the box itself still looks fine. Please add two optional string props, `hint` and `error`. The hint is a quiet line under the field. A non-empty error takes its place in the theme's error colour and turns the field's outline and focus highlight to that colour. The line should stay within the field's width, and boxes that set neither should look as they do now.

The props that `input_body` accepts are fixed by `kInputFields`: `label`, `placeholder`, `max_len`, `disabled` and `key`. `read_props` requires every key to be a known field's name, so a script that passes `hint` or `error` today gets an error instead of a box. None of the five known props can carry the text. The label names the field, and the placeholder suits an empty box, so neither can explain why a typed value is refused.

A game can draw its own text after the box, but it cannot change the colours the box is drawn with. `text_box` takes `ui.theme()` as it is, and nothing in its parameters says that the value is bad. The box therefore has to know about the error itself, for the sake of the outline as much as for the message.

I want both props to share one line, with the error taking precedence over the hint. With two separate lines, a box would grow every time a check fails, and the widgets below it would jump while the player types. With one line, a box that has a hint keeps its height when the error replaces it. I put the pair in a small `FieldNote` record whose `text()` picks the error when it is non-empty and the hint otherwise. That keeps the precedence in one place, and both the colours and the line read it from there.

`text_box` is declared in the header with a fixed parameter list, and other widgets may call it. I keep that function exactly as declared and move its body into a file-local `draw_text_box`, which takes the note as one more parameter. `text_box` then forwards with an empty `FieldNote`, so its callers get the same box. A field in `TextBoxResult` would be the wrong place, because that record describes what came out of the call, and it would mean changing the header too.

For the colours, I can either add conditions wherever one is used or adjust the theme once. `ui::Theme` is a value record and the function already works on its own copy `t`, so adjusting the copy is simpler. `error_look` sets `border_strong` to the theme's `error` colour. It also gives `focus_ring` and `focus_glow` the same hue through `ui::with_alpha`, each at the alpha it already had. Keeping the alpha matters because a glow is probably translucent, and a solid red halo would be far too heavy. The shared theme is not touched, so the next widget is unaffected.

The line itself is allocated with `ctx.allocate_rect({0, kNoteHeight})` after the counter is drawn and before `close_box`. A width of 0 asks for the width the layout gives, so a long message does not push the box wider. `draw_fitted_ui_text` then cuts the text to that width and ends it with an ellipsis. Wrapping would show more of a long message, but the height would then depend on the text, which brings back the jumping I want to avoid. A validation message should be short anyway.

Take a box with `hint = "2 to 16 letters"` and no error. At present the call is refused because of the unknown field. With the new code, `is_error()` is false, the theme stays as it is, and a 16 px line in `text_muted` appears under the 44 px field. If the script also passes `error = "Name is taken"`, `text()` returns that string, the line has the same 16 px height, and it is drawn in `t.error` along with the recoloured outline or focus highlight.

An empty string counts as no error. A script can therefore keep `state.name_error = ""` and pass it on every frame without a branch, and the hint shows through. When both texts are empty or absent, nothing is allocated, so the box keeps its height. A box with an error but no hint does grow by the line and the column's gap when the message appears; a game that minds this can give it a hint. A disabled box still shows its note, because the reason a field is locked can be worth reading.

The new props are read with `prop_string`, after `disabled` and before `key`, which follows the order in `kInputFields`. A wrong type is reported the same way as for `label`. Any message that lists the known fields will also name the two new ones, so a test that pins that list probably needs checking. The string views in `FieldNote` point into the local `hint` and `error` results, which outlive the call. The comment at the top also lists what is drawn around the field, so it has to mention the new line.

A test should pin down that a call without either prop draws the same commands as before, and that a hint adds one line under the field. It should check that a non-empty error replaces the hint without changing the box's height, and that `error = ""` leaves the hint and the normal colours. One more case should give a message wider than the field and check that the box keeps its width. The focus stop still uses `out.rect`, so navigation should keep targeting the field and not the line under it.

@@ -1,7 +1,7 @@
 // text_box.cpp: quarlo.ui.input. The toolkit's text field edits a byte buffer of `max_len` bytes (caret,
 // selection and editing keys are its own, kept under the field's id); this file gives it the script
-// UI's look for the one call, then draws the caption, placeholder, counter and outline around it and
-// turns the buffer back into the field's string.
+// UI's look for the one call, then draws the caption, placeholder, counter, outline and the hint or error
+// line around it and turns the buffer back into the field's string.
 //
 // A bound string longer than `max_len` is shown cut but written back only once the user edits it, so
 // merely showing a box never shortens the game's string.
@@ -27,8 +27,9 @@
 namespace quarlo::script {
 namespace {
 
-constexpr const char* kInputFields[] = {"label", "placeholder", "max_len", "disabled", "key"};
+constexpr const char* kInputFields[] = {"label", "placeholder", "max_len", "disabled", "hint", "error", "key"};
 constexpr float kFieldHeight = 44;  // px
+constexpr float kNoteHeight = 16;   // px: the hint or error line under the field
 constexpr float kFieldInset = 16;   // px: the text's inset from the field's left edge
 constexpr float kTextRoom = 128;    // px: the least room for the text, beside the counter
 
@@ -69,12 +70,29 @@
   bool saved_events_;
 };
 
-}  // namespace
-
-void text_box(UiState& ui, std::optional<std::string_view> caption, std::string_view placeholder, size_t max_len,
-              std::string_view start, bool disabled, TextBoxResult& out) {
+// The line under the field: the error when there is one, else the hint; no line when both are empty.
+struct FieldNote {
+  std::string_view hint;
+  std::string_view error;
+
+  bool is_error() const { return !error.empty(); }
+  std::string_view text() const { return is_error() ? error : hint; }
+};
+
+// The theme for a box in error: its outline in the error colour, its focus ring and glow in that colour
+// at their own alpha.
+ui::Theme error_look(ui::Theme t) {
+  t.border_strong = t.error;
+  t.focus_ring = ui::with_alpha(t.error, ui::alpha_of(t.focus_ring));
+  t.focus_glow = ui::with_alpha(t.error, ui::alpha_of(t.focus_glow));
+  return t;
+}
+
+// text_box with a note under the field, cut to the field's width so that it never widens the box.
+void draw_text_box(UiState& ui, std::optional<std::string_view> caption, std::string_view placeholder, size_t max_len,
+                   std::string_view start, bool disabled, const FieldNote& note, TextBoxResult& out) {
   ui::UiContext& ctx = *ui.ui;
-  const ui::Theme t = ui.theme();
+  const ui::Theme t = note.is_error() ? error_look(ui.theme()) : ui.theme();
   max_len = std::clamp<size_t>(max_len, 1, kMaxTextBoxBytes);
   UiTextStyle caption_style = make_ui_text_style(role_metrics(Role::Caption), false);
   UiTextStyle body = make_ui_text_style(role_metrics(Role::Body), false);
@@ -131,11 +149,22 @@
   std::string_view count = counter_text(counter, character_count(out.text()));
   float cw = measure_ui_text(ctx, caption_style, count);
   draw_ui_text(ctx, caption_style, {out.rect.max.x - kFieldInset - cw, cy - 6.5f}, count, t.text_faint);
+  if (!note.text().empty()) {
+    ui::Rect at = ctx.allocate_rect({0, kNoteHeight});
+    draw_fitted_ui_text(ctx, caption_style, at.min, note.text(), at.width(), note.is_error() ? t.error : t.text_muted);
+  }
   close_box(ui, column);
   if (!disabled) {
     ui.add_focus_stop(out.id, out.rect, false);
     ui.mark_text_box(out.id);
   }
+}
+
+}  // namespace
+
+void text_box(UiState& ui, std::optional<std::string_view> caption, std::string_view placeholder, size_t max_len,
+              std::string_view start, bool disabled, TextBoxResult& out) {
+  draw_text_box(ui, caption, placeholder, max_len, start, disabled, FieldNote{}, out);
 }
 
 ArgResult<int> input_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
@@ -154,6 +183,10 @@
   }
   auto disabled = prop_bool(*props, "disabled", false);
   if (!disabled) return err(disabled.error());
+  auto hint = prop_string(*props, "hint");
+  if (!hint) return err(hint.error());
+  auto error = prop_string(*props, "error");
+  if (!error) return err(error.error());
   auto key = prop_string(*props, "key");
   if (!key) return err(key.error());
   auto text = read_bound_string(*binding, args);
@@ -166,7 +199,11 @@
   UiBorrow ui = borrow_ui_state(h.ui);
   UiState::Opened opened = ui->open_element(site, "input", name, *key);
   TextBoxResult box;
-  text_box(*ui, caption, placeholder->value_or(std::string()), static_cast<size_t>(*max_len), *text, *disabled, box);
+  FieldNote note;
+  if (*hint) note.hint = **hint;
+  if (*error) note.error = **error;
+  draw_text_box(*ui, caption, placeholder->value_or(std::string()), static_cast<size_t>(*max_len), *text,
+                *disabled, note, box);
   std::string lossy;
   std::string_view after = box.text();
   if (!utf8::valid(after)) after = lossy = utf8::decode_lossy(std::span(box.buffer.data(), size_t(box.len)));
